wrphost can only write to standard output, so saving a result depends on shell redirection. That empties the target file before the plug-in has run, so an abnormal end or an unknown macro destroys the previous good result. On Windows, info and html also go through newline translation.

Please add an `--output FILE` option, given before the command, for info, html, exec and expand. FILE should be replaced only once the output is complete, with `-` meaning standard output. An empty name is a usage error, a file that cannot be written gives exit code 4, and the usage text should describe the options. Without the option, command output stays the same.

Today each of the four commands ends by writing to stdout on its own. Info uses a series of std::printf calls, and Html uses std::fwrite followed by std::fputc. Exec and Expand call host::SetBinaryStdout and then std::fwrite. Nothing in these places can send the bytes anywhere else, so anyone who wants a file has to redirect the output in the shell.

Redirection has two drawbacks here. The first is timing: the shell truncates the target before wrphost starts. If the macro is unknown, Exec returns kExitUnknownMacro without printing anything to stdout, and the file that held yesterday's result is now empty. The same happens in Expand when failed is set, because it returns ReportAbnormalEnd(failure) before any output. The program knows at that point that it has nothing to deliver, but the old file is already gone.

The second drawback is newline handling. Exec and Expand switch stdout to binary, while Info and Html do not. The header that declares SetBinaryStdout says it makes standard output take bytes without newline translation, so on Windows the html page cannot be saved with its exact bytes through stdout. I could switch those two commands to binary as well, but that would change what existing users of the pipe receive. A file that is always opened in binary mode gives exact bytes and leaves stdout as it is.

So I want an --output option and one function, WriteOutput, through which the four commands deliver their finished text. It takes the options, the text and a StdoutMode. The mode matters only for stdout: kText for Info and Html, kBinary for Exec and Expand. This keeps the present difference between the commands and makes it explicit at each call. The file path ignores the mode, because it is always binary.

The important property is that the file is opened only when the whole text exists. Each command calls WriteOutput as its last step, after its own failure checks. Opening the file early, for example while parsing options, would report a bad path sooner, but it would bring back the truncation problem that the option is meant to solve. The price is that a macro has already run when an unwritable path is discovered. I accept that, because losing a good file is worse.

For Info this means that the text has to be collected first. The current code prints the header with one std::printf and then one line per macro. I build a std::string instead and hand it over at the end. The printf formats use %s with c_str(), so a text with an embedded zero byte is cut off there. Appending the std::string objects directly would let such a byte through, so I keep appending c_str() to leave the stdout result identical. The integers go through std::to_string, which gives the same digits as %d.

Html currently writes the page and then a newline. I append the newline to page and write both in one call. The file therefore gets that final newline too, so that it holds the same text that stdout would receive, apart from any newline translation. Dropping it only for files would make the two destinations differ for no good reason.

Take an exec of a macro that returns abc, called as `--output out.txt exec NAME`. At present --output matches none of the known options, reaches the branch that tests arg.rfind("--", 0) == 0, and parsing returns false. The user probably sees the usage text and exit code 64. With the new branch, outputPath becomes out.txt, the command runs, and out.txt holds exactly the three bytes abc, while stdout stays empty. If the plug-in answers -1 instead, Exec still returns 2 before it reaches WriteOutput, and out.txt keeps its former contents.

For info, take a plug-in with name Demo, version 1.0, three zero answers and a macro list with the single entry UPPER. The present code prints name: Demo, version: 1.0, status: 0, need-config: 0, need-COM: 0, macros: and then UPPER indented by two blanks. The new code collects the same seven lines. On stdout nothing changes, and with --output the file has those seven lines with a plain line feed after each one, on every platform.

Two special names need a decision. A single - stands for standard output, which is a common convention and useful for scripts that always pass the option. An empty name is different. Inside the program an empty outputPath means that the option was not given, so `--output ""`, perhaps from an unset shell variable, would silently print to stdout. I make ParseOptions return false for it, and the comment above that function has to name this case. The other options keep accepting an empty value.

A failed write needs its own exit code. Reusing 64 is possible, since the comment there already stretches it to unreadable templates, but here the command itself has succeeded and a script should be able to tell the difference. The value 4 follows kExitLoadFailure and is free among the constants, so I use it as kExitOutputFailure. The stream is closed before its state is tested, because buffered data may fail only at that moment, for instance on a full disk. In that case the old contents are already lost and the file may be incomplete, which the exit code reports.

I considered writing to a temporary file and renaming it, which would also protect the old contents against a failing disk. That raises questions about symbolic links, device files and leftover temporaries, and it is too much for a reference host. The failures that matter most here come from the plug-in, and those are settled before the file is touched. One case remains as it is for stdout: Exec and Expand deliver their output inside the callback, so an abnormal end in the plug-in's finalize would probably still follow a completed write. I leave that order alone.

The usage text grows as well. The synopsis gets the new option, and a short options section explains what --output does, including replacement and the meaning of -. Describing only one of the four options there would look odd, so the section covers the other three briefly. The option follows the existing rule that options count only before the command, so `exec X --output` still passes --output to the macro as a parameter, because the new branch tests options.args.empty() like its neighbours.

Tests should pin down that each of the four commands writes the expected bytes to the file and nothing to stdout. They should check that an unknown macro and an abnormal end leave an existing file unchanged, and that a macro with an empty result produces an empty file. They should also check that - behaves like no option, that an empty name is a usage error, and that a path in a missing directory gives 4. A page containing line feeds is worth checking on Windows, because that is where the file and stdout can differ.

@@ -22,11 +22,21 @@
 constexpr int kExitAbnormalEnd = 1;
 constexpr int kExitUnknownMacro = 2;
 constexpr int kExitLoadFailure = 3;
+// The command itself succeeded, but its output file could not be opened or written in full.
+constexpr int kExitOutputFailure = 4;
 // Also used when a template file cannot be read and for an unknown command.
 constexpr int kExitUsage = 64;
 
 const char kUsage[] =
-    "usage: wrphost [--plugin PATH] [--account-dir DIR] [--folder NAME] COMMAND\n"
+    "usage: wrphost [--plugin PATH] [--account-dir DIR] [--folder NAME] [--output FILE]\n"
+    "               COMMAND\n"
+    "options:\n"
+    "  --plugin PATH         the plug-in library (by default the one beside the program)\n"
+    "  --account-dir DIR     the answer to the host command %ACCOUNTDIR\n"
+    "  --folder NAME         the answer to the host command %FolderName\n"
+    "  --output FILE         write the command's output to FILE instead of standard output;\n"
+    "                        FILE is replaced only once the output is complete, and - stands\n"
+    "                        for standard output\n"
     "commands:\n"
     "  info                  name, version, status answers and macro list\n"
     "  html                  the information page\n"
@@ -38,6 +48,8 @@
   std::string pluginPath;
   std::string accountDir;
   std::string folder;
+  // Empty when the option was not given; "-" also means standard output.
+  std::string outputPath;
   std::vector<std::string> args;
 };
 
@@ -50,6 +62,33 @@
 int ReportAbnormalEnd(const host::AbnormalEnd& end) {
   std::fprintf(stderr, "wrphost: abnormal end: %s: %s\n", end.kind.c_str(), end.message.c_str());
   return kExitAbnormalEnd;
+}
+
+// How standard output treats newlines. An output file always takes the bytes as they are.
+enum class StdoutMode { kText, kBinary };
+
+// Delivers the whole output of a command that succeeded, to the output file or to standard output,
+// and returns the exit code. The file is opened only here, so a command that fails before it has
+// its output leaves an existing file as it was.
+int WriteOutput(const Options& options, const std::string& text, StdoutMode mode) {
+  if (options.outputPath.empty() || options.outputPath == "-") {
+    if (mode == StdoutMode::kBinary) host::SetBinaryStdout();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
+  std::ofstream file(options.outputPath, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "wrphost: cannot open %s for writing\n", options.outputPath.c_str());
+    return kExitOutputFailure;
+  }
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Buffered bytes may fail only when the file is closed, so the state is tested after that.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "wrphost: cannot write all output to %s\n", options.outputPath.c_str());
+    return kExitOutputFailure;
+  }
+  return 0;
 }
 
 // Every host command is logged to stderr. Only these two exact spellings get an answer, and an
@@ -95,24 +134,29 @@
       !CallGuarded([&] { needConfig = p.needConfig(); }, end) ||
       !CallGuarded([&] { needCom = p.needCOM(); }, end) || !FetchText(p.getMacroList, list, end))
     return ReportAbnormalEnd(end);
-  std::printf("name: %s\nversion: %s\nstatus: %d\nneed-config: %d\nneed-COM: %d\nmacros:\n",
-              name.c_str(), version.c_str(), status, needConfig, needCom);
+  // The plug-in's texts are appended through c_str(), which ends them at a zero byte inside.
+  std::string text;
+  text.append("name: ").append(name.c_str()).append("\n");
+  text.append("version: ").append(version.c_str()).append("\n");
+  text.append("status: ").append(std::to_string(status)).append("\n");
+  text.append("need-config: ").append(std::to_string(needConfig)).append("\n");
+  text.append("need-COM: ").append(std::to_string(needCom)).append("\n");
+  text.append("macros:\n");
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     // A CR left by CRLF line ends is removed so each macro prints on its own line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("  %s\n", line.c_str());
-  }
-  return 0;
+    text.append("  ").append(line.c_str()).append("\n");
+  }
+  return WriteOutput(session.options, text, StdoutMode::kText);
 }
 
 int Html(Session& session) {
   host::AbnormalEnd end;
   std::string page;
   if (!FetchText(session.plugin.getInfo, page, end)) return ReportAbnormalEnd(end);
-  std::fwrite(page.data(), 1, page.size(), stdout);
-  std::fputc('\n', stdout);
-  return 0;
+  page.push_back('\n');
+  return WriteOutput(session.options, page, StdoutMode::kText);
 }
 
 // Runs work between WRP_Initialize and WRP_Finalize, as a host does.
@@ -146,9 +190,7 @@
                    answer);
       return kExitUnknownMacro;
     }
-    host::SetBinaryStdout();
-    std::fwrite(result.data(), 1, result.size(), stdout);
-    return 0;
+    return WriteOutput(session.options, result, StdoutMode::kBinary);
   });
 }
 
@@ -189,15 +231,13 @@
           return result;
         });
     if (failed) return ReportAbnormalEnd(failure);
-    host::SetBinaryStdout();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return WriteOutput(session.options, out, StdoutMode::kBinary);
   });
 }
 
 // Options are taken only before the command. After it, everything is an operand, so "exec X
-// --folder" passes "--folder" as a parameter. An unknown option, an option missing its value or a
-// missing command returns false.
+// --folder" passes "--folder" as a parameter. An unknown option, an option missing its value, an
+// empty output file name or a missing command returns false.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -208,6 +248,10 @@
       options.accountDir = argv[++i];
     } else if (options.args.empty() && arg == "--folder" && hasValue) {
       options.folder = argv[++i];
+    } else if (options.args.empty() && arg == "--output" && hasValue) {
+      options.outputPath = argv[++i];
+      // An empty path stands for "not given", so it would silently select standard output.
+      if (options.outputPath.empty()) return false;
     } else if (options.args.empty() && arg.rfind("--", 0) == 0) {
       return false;
     } else {
